When a check on the log fails in the file-reading tests, the output does not show what was logged. A wrong line count gives two numbers, and a missing message gives just "false", without the expected text where that text comes from a case table or a loop variable. Whoever reads the failure has to rerun the test to learn what the reader said.

Make a failing log check report the lines captured in that step with their levels, and the text that was looked for. The two loads that must succeed should also show the log when they fail. What passes today must still pass.

These tests are largely about log output. Most steps create a `hw::log::Capture`, run one reader over a bad source, and then check that a single line was logged and, in most cases, that it holds a certain fragment. The capture already holds everything needed to explain a failure, but none of the checks puts its content into the failure message.

The cause lies in what googletest can print by itself. For `EXPECT_EQ(log.lines().size(), 1u)` it knows the two sizes, so a reader that logs twice produces 2 against 1 and no hint of which two lines they were. For `EXPECT_TRUE(log.contains(...))` it knows the source text of the expression and the value false. Where the argument is a literal, that source text at least shows the fragment. Where it is `c.problem` or `std::string(picture) + ...`, the output shows the expression and not its value.

Take the SVG case with `width="20cm"`, which expects "declares no size in pixels". Suppose the loader's wording became "has no usable size". Under the present lines the failure names `log.contains(c.problem)`, says false where true was expected, and appends the SVG text from `c.svg`. Neither the expected wording nor the actual one appears. With the new lines the same failure says that no line says "declares no size in pixels", then gives `lines logged: 1` and the line itself, preceded by its level.

A second example is the direct `load_png` step. If the function logged one line for the folder and another for a failed decode, the present check reports a size of 2 against 1 and stops there. With the new lines the message goes on with `lines logged: 2` and both texts, which is normally enough to see which of the two is superfluous. If nothing was logged at all, the message says `nothing was logged`, so an empty capture is not mistaken for a formatting slip.

I put the formatting in one small function, `captured`, that turns a capture into text, because the count checks can simply stream it. Streaming suits them well: `EXPECT_EQ` keeps its own output with both numbers, and googletest evaluates the streamed expression only when the check fails. A passing run therefore builds no extra strings for the counts.

The fragment checks get a second function, `says`, which returns a `testing::AssertionResult`. Streaming `captured` there would show the lines but still leave out the expected fragment, and each call would have to spell that fragment twice to include it. An `AssertionResult` carries its explanation with it, so the fragment is written once at the call and still reaches the message. Inside, `says` asks the same `log.contains(fragment)` as today, so what counts as a match does not move.

I considered `SCOPED_TRACE` at the top of each step, since it would cover several checks at once. It does not work here, because its message is built where the macro stands, before the reader has run, when the capture is still empty. I also considered folding the count and the fragment into one combined check. That would be shorter, but the two failures mean different things, and keeping them separate lets both be reported in the same run.

The level goes in front of each line because `hw::log::Line` carries it and it helps to tell a stray information line from a second warning. I only print it and do not check it: the present tests make no claim about levels, and adding one would assert something that these lines do not establish. The switch in `level_name` names the three values of the enum and ends with a fallback return, so that the function returns a value on every path.

Two checks are about results and not about log lines, yet the log is what explains them. `ASSERT_TRUE(fine)` fails when an ordinary 64x32 picture at scale 2.0 is refused, and `load_picture` logs its reason in that case. No capture is active at that point, so I create one, `fine_log`, just before the load. `ASSERT_NE(clip, nullptr)` for the long sound has a capture already and only has to print it. Both are assertions that end the test, so their message is the last chance to say why.

`fine_log` stays alive until the end of the test, so it also records what the long sound logs. That does no harm: captures nest and each sees all lines, and `fine_log` is read only in the message of the assertion right after the load. The later `log` starts empty and is still the only capture consulted for the "cut to 30 s" line. I add no claim that the ordinary picture logs nothing, because the present test does not make one.

The clip library step deserves separate thought. It counts matching lines on purpose, so that other messages from loading the library do not matter. The check stays exactly that, and only its message grows. Showing all lines there, and not just the matching ones, is right, because when the count is 0 the useful information is what the library logged instead. The size of the output is not a worry either, since the log cuts an overlong line before it is recorded.

No expected value, fragment or input changes, so the tests need no new cases of their own, and a passing run looks the same as before. What remains to be checked by hand is the failure output: altering one expected fragment temporarily should show the fragment, the level and the logged text. The comment at the head of the file explains why each step has its own capture, so I extend it with a sentence on what a failing log check prints. The standard headers for `std::string` and `std::string_view` go in because the new functions name both types directly.

@@ -4,11 +4,15 @@
  * each reader over them, expecting one log line and a harmless result. The last gives the picture
  * and sound loaders sources that ask for huge output. A log::Capture per step keeps the line
  * counts apart, and the assets root is process-wide, so the test that sets it also clears it.
+ * A check on the log that fails prints the lines its step captured.
  */
 #include "engine/platform/file_bytes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/clip_library.h"
 #include "engine/audio/clip_loader.h"
@@ -23,6 +27,37 @@
 #include "engine/ui/sprite_registry.h"
 
 namespace {
+
+// The word for a level in a failure message.
+const char* level_name(hw::log::Level level) {
+    switch (level) {
+        case hw::log::Level::Info:
+            return "info";
+        case hw::log::Level::Warning:
+            return "warning";
+        case hw::log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// What a step logged, for the message of a check that fails: the number of lines, then each line
+// after its level.
+std::string captured(const hw::log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (const hw::log::Line& line : log.lines())
+        text += std::string("\n  ") + level_name(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether a captured line holds the fragment. If none does, the message gives the fragment, which
+// EXPECT_TRUE alone would show just as an expression, and the lines there were instead.
+testing::AssertionResult says(const hw::log::Capture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line says \"" << fragment << "\"; " << captured(log);
+}
 
 TEST(FileBytes, RefusesEverythingButARegularFileOfAtMostTheCap) {
     hw::TempDir dir;
@@ -68,29 +103,29 @@
         // A recipe that could not be read still builds a mesh that is not empty, so the caller has
         // something to draw.
         EXPECT_FALSE(hw::build_model_mesh(r).empty());  // the placeholder box
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains("thing.model is a folder, not a file; using a placeholder box"));
+        EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+        EXPECT_TRUE(says(log, "thing.model is a folder, not a file; using a placeholder box"));
     }
     for (const char* picture : {"picture.png", "picture.svg"}) {
         hw::log::Capture log;
         EXPECT_FALSE(hw::load_picture(dir.path() / picture));
-        EXPECT_EQ(log.lines().size(), 1u) << picture;
-        EXPECT_TRUE(log.contains(std::string(picture) + " is a folder, not a file")) << picture;
+        EXPECT_EQ(log.lines().size(), 1u) << picture << "; " << captured(log);
+        EXPECT_TRUE(says(log, std::string(picture) + " is a folder, not a file")) << picture;
     }
     {
         // load_png is also called directly, since it must refuse the folder with one line of its
         // own when load_picture is not in between.
         hw::log::Capture log;
         EXPECT_FALSE(hw::Bitmap::load_png(dir.path() / "picture.png"));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << captured(log);
     }
     for (const char* sound : {"sound.sfx", "song.song"}) {
         hw::log::Capture log;
         // The second argument is the name given to the clip; the log line is still expected to
         // hold the file's name.
         EXPECT_EQ(hw::load_clip_file(dir.path() / sound, sound), nullptr);
-        EXPECT_EQ(log.lines().size(), 1u) << sound;
-        EXPECT_TRUE(log.contains(std::string(sound) + " is a folder, not a file")) << sound;
+        EXPECT_EQ(log.lines().size(), 1u) << sound << "; " << captured(log);
+        EXPECT_TRUE(says(log, std::string(sound) + " is a folder, not a file")) << sound;
     }
     {
         // A sprite sheet whose list of cells is a folder: the cell is not drawn, said once.
@@ -101,9 +136,9 @@
         std::filesystem::create_directories(dir.path() / "Sprites" / "sheet.sheet");
         hw::log::Capture log;
         EXPECT_FALSE(hw::load_sprite("sheet/cell"));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << captured(log);
         EXPECT_TRUE(
-            log.contains("sheet.sheet is a folder, not a file; its cell \"cell\" is not drawn"));
+            says(log, "sheet.sheet is a folder, not a file; its cell \"cell\" is not drawn"));
         // Drops what load_sprite left in the shared store, so nothing from this temporary folder
         // outlives the step.
         hw::TextureStore::get().clear();
@@ -116,7 +151,7 @@
         EXPECT_EQ(hw::ClipLibrary::get("wave"), nullptr);
         // Counts the matching line rather than all lines, so other messages from loading the
         // library do not matter here.
-        EXPECT_EQ(log.count("is a folder, not a file"), 1u);
+        EXPECT_EQ(log.count("is a folder, not a file"), 1u) << captured(log);
         hw::ClipLibrary::reset();
     }
     hw::set_assets_root({});
@@ -147,14 +182,16 @@
         hw::TempDir::write(dir.path() / "big.svg", c.svg);
         hw::log::Capture log;
         EXPECT_FALSE(hw::load_picture(dir.path() / "big.svg", 2.0f)) << c.svg;
-        EXPECT_TRUE(log.contains(c.problem)) << c.svg;
-        EXPECT_EQ(log.lines().size(), 1u) << c.svg;
+        EXPECT_TRUE(says(log, c.problem)) << c.svg;
+        EXPECT_EQ(log.lines().size(), 1u) << c.svg << "; " << captured(log);
     }
     hw::TempDir::write(dir.path() / "fine.svg",
                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
                        R"(<rect width="64" height="32" fill="#f00"/></svg>)");
+    // Captured just to say why, should the picture be refused.
+    hw::log::Capture fine_log;
     const auto fine = hw::load_picture(dir.path() / "fine.svg", 2.0f);
-    ASSERT_TRUE(fine);
+    ASSERT_TRUE(fine) << captured(fine_log);
     // 64x32 at scale 2.0 gives 128x64, which shows that the limits let an ordinary picture
     // through.
     EXPECT_EQ(fine->width, 128);
@@ -164,11 +201,11 @@
     hw::TempDir::write(dir.path() / "long.sfx", "layer sine\n freq 440\n length 1e9\n");
     hw::log::Capture log;
     const auto clip = hw::load_clip_file(dir.path() / "long.sfx", "long");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << captured(log);
     // One second looser than the 30 s the log line names; without the cut the clip would be a
     // billion seconds long.
     EXPECT_LE(clip->length(), 31.0);
-    EXPECT_TRUE(log.contains("line 3: length 1e9 s cut to 30 s"));
+    EXPECT_TRUE(says(log, "line 3: length 1e9 s cut to 30 s"));
 }
 
 }  // namespace
